ParseCheckpoint accepts checkpoint words with any sixteen-character digest and any scene text, even an empty one. A damaged replay line then passes for a real checkpoint and looks like a drifting game. Reject digests that are not hexadecimal and scenes the game never has.

ParseCheckpoint is strict about the number of words and about the numeric fields, but loose about its two text fields. The digest is only measured: anything of size 16 passes. The scene only has to start with "scene=", and whatever follows is stored, even when it is empty. Yet a checkpoint's digest is always sixteen hexadecimal digits, and its scene is always "title", "main" or "story". The replay script compares the parsed checkpoint with the one from TakeCheckpoint, so a damaged digest or scene probably comes out as a difference in the game, when the fault is in the line itself.

The function already has an answer for words that are not a checkpoint's, std::nullopt, so I extend that rule to both fields. Two small helpers beside SceneName hold the definitions, which keeps the list of scene names near the function that produces them. I could check for bad text when checkpoints are compared, but by then a corrupt line and a real drift are both just unequal strings.

With the digest 0123456789abcdeg, the present size test passes; under the new check the final g makes the result std::nullopt. With scene=mian, the present code stores "mian", and with a bare scene= it stores an empty string; both now give std::nullopt. A line with 0123456789abcdef and scene=main still parses to the same values. I let upper-case hexadecimal digits through, as today: they are still hexadecimal, and narrowing that is a separate decision. Scene names must match exactly, so scene=Main is rejected.

The comment that says the scene is kept even when empty becomes false and has to change, as does the one about the digest's length. Callers already receive an optional, so their code needs no change, but a damaged line now reaches them as no checkpoint. A test should pin down a non-hexadecimal digest of the right length, an unknown scene and an empty scene as rejected, and each of the three real scenes as accepted.

@@ -21,6 +21,16 @@
   if (InTitle) return "title";
   if (InStory) return "story";
   return "main";
+}
+
+// Whether SceneName can give this name; keep the two in step.
+bool IsSceneName(const std::string& name) {
+  return name == "title" || name == "main" || name == "story";
+}
+
+// Sixteen hexadecimal digits, in either case.
+bool IsDigest(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string StateDigest() {
@@ -63,8 +73,8 @@
   // field that is missing fails the read.
   if (!(in >> recorded.Events >> c.Digest >> step >> stage >> hp >> money >> scene)) return std::nullopt;
   std::string rest;
-  // An eighth word, or a digest whose length is not sixteen characters, rejects the line.
-  if (in >> rest || c.Digest.size() != 16) return std::nullopt;
+  // An eighth word, or a digest that is not sixteen hexadecimal digits, rejects the line.
+  if (in >> rest || !IsDigest(c.Digest)) return std::nullopt;
   auto value = [](const std::string& field, const std::string& key, std::int32_t& out) {
     if (!field.starts_with(key + "=")) return false;
     std::istringstream number(field.substr(key.size() + 1));
@@ -75,8 +85,10 @@
   if (!value(step, "step", c.Step) || !value(stage, "stage", c.Stage) || !value(hp, "hp", c.HP) ||
       !value(money, "money", c.Money) || !scene.starts_with("scene="))
     return std::nullopt;
-  // The scene is kept exactly as written after "scene=", even when it is empty.
+  // What follows "scene=" must be exactly one of the game's scenes. Any other text, or none, means
+  // a damaged line, which must not pass for a replay that drifted.
   c.Scene = scene.substr(6);
+  if (!IsSceneName(c.Scene)) return std::nullopt;
   return recorded;
 }
 
